The expected key list for the English texts is only read correctly when its lines end in a plain line feed. If a checkout converts the line breaks to CRLF, the carriage return stays on every key and a blank line counts as a key, so the comparison with the table fails although no key is wrong. Both kinds of line break should give the same keys, and a test should cover this.

`expectedKeys` opens the data file with a default `std::ifstream`, takes lines with `std::getline` and inserts each non-empty line into a set. `std::getline` removes only the `\n`. On a platform whose text mode does not translate line breaks, such as Linux, a file with CRLF line breaks therefore hands over lines that still end in `\r`. The `line.empty()` check does not help, because a blank line then arrives as a string holding one carriage return.

Take a list made of `BOLD_LABEL`, a blank line and `FAQ_URL`, all ended by CRLF. The present loop gives three entries: `BOLD_LABEL\r`, a lone `\r` and `FAQ_URL\r`. None of them equals a key of the table. The resulting failure is also hard to read, since a trailing carriage return is easy to overlook in the output, and a list without blank lines even has the right number of entries. With the carriage return dropped before the emptiness check, the same input gives exactly `BOLD_LABEL` and `FAQ_URL`. The order of the two steps matters: if the emptiness check came first, the blank line would pass it and then be inserted as an empty key.

I remove one `\r`, and only at the end of the line. Calling `Trim` on the `wxString` would be shorter, but it would also swallow blanks and tabs after a key, and those are genuine mistakes in the list that the comparison should keep exposing. For the same reason a carriage return in the middle of a line stays in the key. Nothing changes for a list with plain line feeds, unless one of its lines really ends in a carriage return, which no sensible key does.

The behaviour has to be tested without depending on how the real data file happens to be checked out. I therefore move the loop into a helper, `readKeys`, that takes a `std::istream&`, and `expectedKeys` only opens the file and passes the stream on. A `std::istringstream` can then supply the awkward inputs, so no scratch file is needed. A file that cannot be opened still gives an empty set, because the first `std::getline` on the failed stream ends the loop. The comment about the size check reporting that case stays true and moves along with `expectedKeys`.

The new test should pin down that LF and CRLF give the same two keys with a blank line between them, and that a last line without any line break is still read. It should also fix the limits of the clean-up: `BOLD\rLABEL` followed by CRLF keeps its inner carriage return, and a list of nothing but CRLF blank lines yields no key at all. These expectations follow from the helper alone, so the test does not depend on the table's contents.

@@ -13,16 +13,25 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 
 namespace {
-// Reads one key per line and skips empty lines. A file that cannot be opened gives an empty set,
-// which the size check in the test below reports.
+// Reads one key per line and skips empty lines. A carriage return at the end of a line belongs to
+// the line break and not to the key: std::getline leaves it there when a checkout has converted
+// the line breaks to CRLF.
+std::set<wxString> readKeys(std::istream& in) {
+  std::set<wxString> keys;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) keys.insert(wxString::FromUTF8(line));
+  }
+  return keys;
+}
+
+// A file that cannot be opened gives an empty set, which the size check in the test below reports.
 std::set<wxString> expectedKeys() {
   std::ifstream in(zt::test::dataDir() / "translations" / "english-keys.txt");
-  std::set<wxString> keys;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) keys.insert(wxString::FromUTF8(line));
-  return keys;
+  return readKeys(in);
 }
 }  // namespace
 
@@ -49,6 +58,22 @@
   std::unique_ptr<preferenceMap> map = initEnglishTexts();
   // The same count as the table's distinct keys, so building the map lost none and added none.
   EXPECT_EQ(map->size(), 268u);
+}
+
+TEST(EnglishTexts, KeyListReadsAlikeWithEitherLineBreak) {
+  const std::set<wxString> keys = {"BOLD_LABEL", "FAQ_URL"};
+  std::istringstream lineFeeds("BOLD_LABEL\n\nFAQ_URL\n");
+  EXPECT_EQ(readKeys(lineFeeds), keys);
+  std::istringstream crlf("BOLD_LABEL\r\n\r\nFAQ_URL\r\n");
+  EXPECT_EQ(readKeys(crlf), keys);
+  std::istringstream openEnd("BOLD_LABEL\r\nFAQ_URL");
+  EXPECT_EQ(readKeys(openEnd), keys);
+
+  // Only the line break is taken away; a stray character inside a key must still show up.
+  std::istringstream inner("BOLD\rLABEL\r\n");
+  EXPECT_EQ(readKeys(inner).count("BOLD\rLABEL"), 1u);
+  std::istringstream blankLines("\r\n\r\n");
+  EXPECT_TRUE(readKeys(blankLines).empty());
 }
 
 TEST(EnglishTexts, TextsAreKeptExactly) {
